Three tests in the concurrency suite list a whole keyring and count the keys, and each spells out its own loop. The copies disagree. The stress test tells a listing that ran to its end from one that stopped on an error. The two tests that list again after a cancelled listing look only at the key count, so a listing that delivers its keys and then fails still passes. Please have the counting written once, and have both of those tests also require that the new listing ends cleanly. What the stress test counts as right, wrong or cancelled should stay the same.

The same piece of work appears in three places: start a listing with an empty pattern, call `keylist_next` until it stops returning `GPGME_No_Error`, count the keys and release each one. Two of the places are tests that list again on a context whose previous listing was cancelled. The third is case 0 of the stress worker. Only the stress worker keeps the result that ended the loop.

That difference is more than style. In the two relisting tests, the `while` condition compares the result of `keylist_next` with `GPGME_No_Error` and then discards it. `GPGME_EOF`, which is the regular end of a listing, and `GPGME_Canceled` or a transport error all leave the loop in the same way. The only later check on the listing is the key count. Yet these tests exist to show that an earlier cancel does not leak into the next listing, so the way the listing ends is part of what they should establish.

Take a listing that hands out two keys and then returns `GPGME_EOF`. Under the present lines `keys` is 2 and the check passes. Under the new lines `keys` is again 2, `GPGME_EOF` is turned into `GPGME_No_Error`, and both checks pass. Now take a listing that hands out two keys and then returns `GPGME_Canceled`. At present `keys` is still 2, so both `EXPECT_EQ(keys, 2)` and `EXPECT_GE(keys, 2)` hold and the stray cancel goes unnoticed. With the new lines the count is still 2, but the expected `GPGME_No_Error` meets `GPGME_Canceled` and the test fails, as it should.

I put the loop into one helper, `count_listed_keys`, and use the stress worker's version as its body, because that version already handles every outcome. It carries a failed `keylist_start` through `err`, skips the loop in that case, and maps `GPGME_EOF` to success. Copying the end check into the two other tests would close the gap as well, but it would leave three loops that can drift apart again. `keylist_each` is no substitute, because it lists in a context of its own, and these tests are about the context that was cancelled.

The helper returns an `engine_error` and writes the count through a pointer, with no gtest assertion inside. The stress worker needs both values separately: a cancelled listing is counted as cancelled whatever its key count, while a successful one must have at least two keys. An assertion inside the helper would also be wrong there, since a random cancel is a legitimate outcome in that test. The helper sets the count to 0 itself, so a failed start gives an error with a count of 0. It uses only its arguments and locals, so the four workers can call it at once, each on its own context.

In the two relisting tests, the `ASSERT_EQ` on `keylist_start` gives way to an `EXPECT_EQ` on the result of the whole listing. A failed start still fails the test, because the helper returns that error unchanged. The difference is that the test then goes on to report the key count and to release the context, where the assertion would have returned first. I prefer that, since the error and the number of keys together say more about what went wrong than either does alone.

For the stress worker nothing changes in the outcome. If the random canceller stops a listing after one key, `err` is `GPGME_Canceled` and `keys` is 1, both before and after. A complete listing of two keys gives `GPGME_No_Error` and 2 in both versions. The comment about `right` stays where it is, while the remark about a failed start and `GPGME_EOF` moves to the helper along with the code it describes.

The stricter checks should hold with the bridge as it stands. `keylist_next` is documented to return `GPGME_EOF` when the listing is over, and the first relisting test scripts an engine that prints two keys and exits with 0. One comment in that test describes the loop stopping at the first result that is not success, so it has to say instead that the listing runs to its end. No further test is needed, because the two sharpened ones pin down the clean ending themselves.

@@ -118,6 +118,21 @@
            "stdout pub:u:1024:1:BBBBBBBBBBBBBBBB:1:::u:::scESC:\n"
            "stdout fpr:::::::::BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB:\n" +
            rest;
+}
+
+// Lists all keys on ctx and counts them in *keys. GPGME_No_Error when the listing ran to its
+// end, else the error that stopped it.
+engine_error count_listed_keys(engine_ctx* ctx, int* keys) {
+    *keys = 0;
+    engine_error err = keylist_start(ctx, "", 0);
+    engine_key* key = nullptr;
+    // If keylist_start fails, err stays set and the loop is skipped. GPGME_EOF ends a complete
+    // listing and is turned into success.
+    while (!err && (err = keylist_next(ctx, &key)) == GPGME_No_Error) {
+        ++*keys;
+        key_release(key);
+    }
+    return err == GPGME_EOF ? GPGME_No_Error : err;
 }
 
 // Calls ctx_cancel from another thread after a pause; remembers when.
@@ -202,15 +217,10 @@
         EXPECT_TRUE(no_engine_left());
     }
     // A new listing on the same context must not inherit the earlier cancel; both keys arrive, and
-    // the loop stops at the first result that is not success.
+    // the listing runs to its end.
     FakeEngine fake(two_keys_then("exit 0\n"));
-    ASSERT_EQ(keylist_start(ctx, "", 0), GPGME_No_Error);
     int keys = 0;
-    engine_key* key = nullptr;
-    while (keylist_next(ctx, &key) == GPGME_No_Error) {
-        ++keys;
-        key_release(key);
-    }
+    EXPECT_EQ(count_listed_keys(ctx, &keys), GPGME_No_Error);
     EXPECT_EQ(keys, 2);
     ctx_release(ctx);
 }
@@ -566,12 +576,9 @@
     EXPECT_EQ(keylist_next(ctx, &key), GPGME_Canceled);
     EXPECT_TRUE(no_engine_left());
 
-    ASSERT_EQ(keylist_start(ctx, "", 0), GPGME_No_Error);
+    // The new listing must not inherit the cancel: it runs to its end.
     int keys = 0;
-    while (keylist_next(ctx, &key) == GPGME_No_Error) {
-        ++keys;
-        key_release(key);
-    }
+    EXPECT_EQ(count_listed_keys(ctx, &keys), GPGME_No_Error);
     EXPECT_GE(keys, 2);
     ctx_release(ctx);
 }
@@ -793,15 +800,7 @@
             switch ((i + t) % 4) {
             case 0: {
                 int keys = 0;
-                err = keylist_start(ctx, "", 0);
-                engine_key* key = nullptr;
-                // If keylist_start fails, err stays set and the loop is skipped. GPGME_EOF ends a
-                // complete listing and is turned into success.
-                while (!err && (err = keylist_next(ctx, &key)) == GPGME_No_Error) {
-                    ++keys;
-                    key_release(key);
-                }
-                if (err == GPGME_EOF) err = GPGME_No_Error;
+                err = count_listed_keys(ctx, &keys);
                 // right counts only when the result is not a cancel, so a listing cut short by the
                 // random canceller is counted as cancelled.
                 right = keys >= 2;
